The tests for game instance subsystems look up single subsystems thoroughly but barely touch the lookups that return several. The one check we have only counts what ForEachSubsystem visits for the abstract test class, so a wrong object would still pass, and GetSubsystemArray and GetSubsystemArrayCopy are not checked directly. Please cover all three: that they agree, that they return the right subsystem, that they work through the common base class and skip the declined class, that game instances stay separate, that nothing is found after Shutdown, and that everything found is gone once the engine stops.

UGameInstance offers two families of lookup. GetSubsystem and GetSubsystemBase return one pointer, while GetSubsystemArray, GetSubsystemArrayCopy and ForEachSubsystem deal with every subsystem of a class. The present tests lean almost entirely on the first family. The second family appears in one place, where a lambda increments Count for each UTestAbstractSubsystem that ForEachSubsystem visits, and the test expects Count to be 1.

That check is weak in a specific way, because the lambda ignores its argument. If ForEachSubsystem handed over a null pointer or a subsystem of another game instance, Count would still end at 1 and the test would pass. With Concrete as the right answer, the visits {Concrete} and {nullptr} both give 1 under the present lines. I want the first to pass and the second to fail, so the pointer itself has to be compared.

The three functions are closely related in GameInstance.h. ForEachSubsystem iterates over the result of GetSubsystemArrayCopy, and both array functions ask the same collection with the same class. It follows that, for an unchanged game instance, they must give equal arrays in the same order. That is a property worth asserting whenever a test looks several subsystems up, and it needs no knowledge of the collection's internals.

I therefore put the comparison in the fixture instead of repeating it in each test. FindAll takes a copy, compares GetSubsystemArray with it, collects what ForEachSubsystem visits, compares that too, and returns the copy. Returning the copy matters because a caller can keep it while the game instance changes, whereas the header warns against holding on to the reference that GetSubsystemArray gives.

Most of the checks then want exactly one known subsystem, so a second helper, ExpectOnly, asserts that the count is 1 and compares the element with the expected pointer. The count check is an ASSERT, because reading element 0 of an empty array would trip the range check in TArray and hide the useful message. That ASSERT only leaves the helper, so the calling test carries on with its remaining checks, which is acceptable here because none of them reads the helper's array.

An alternative is to keep the counting lambda and add a pointer comparison inside it. That would fix the one existing check, but it would still leave GetSubsystemArray without a direct check, and each further case would need its own lambda and counter. Replacing Count with ExpectOnly loses nothing: a single element in the copy, together with equality between the copy and the visited array, still means exactly one visit.

The abstract and concrete test classes deserve a call each. Asking for UTestAbstractSubsystem and asking for UTestConcreteSubsystem should both give an array holding just Concrete. I also ask GetSubsystemBase for the abstract class, since the present test only gives it the concrete one. For UTestDeclinedSubsystem the single lookup already expects nullptr, and the matching expectations are an empty array and a null result from GetSubsystemBase.

The widest lookup is through UGameInstanceSubsystem itself, and it gets its own test. I avoid a fixed total there, because other modules linked into the test program may bring subsystems of their own. The test instead requires that both known subsystems are present, that every entry belongs to this game instance, that Find and FindLast give the same index for every entry, and that no entry casts to the declined class. An array such as {A, B, A} fails, because A is found at index 0 from the front and index 2 from the back. Exactly one entry may cast to UTestAbstractSubsystem, which agrees with the narrower lookup.

Separation between game instances is the next gap. The present test compares SecondSubsystem with First and checks that its game instance is Second, but only through the single lookup. With both instances alive, ExpectOnly on each one shows that neither array contains the other's subsystem. Looking Second up through the base class and checking GetGameInstance on each entry extends this to the remaining subsystems.

Shutdown is where a lookup that returns several could plausibly go wrong on its own. A collection may keep prepared arrays per class beside its main storage, and forgetting to clear them would leave GetSubsystem returning nullptr while an array still held an old pointer. The present lines expect nullptr from the single lookup and stop there. Suppose such a stale array kept one entry: the present expectation passes, whereas the new one requires IsEmpty and fails. Because the test has already looked Second up before Shutdown, any such array has had the chance to be filled.

I do not know from the header how the collection stores its results, so whether it keeps such arrays still has to be checked in SubsystemCollection.h. The expectation is sound either way. Once the game instance no longer has a subsystem by its exact class, an array that still offers one would be a defect. I expect the collection to clear both together, so the new expectations should hold with the program as it stands. The final ExpectOnly on the first game instance confirms that shutting down Second and collecting garbage leave the first array intact.

The engine-stop test follows one subsystem through a weak pointer. I extend it by taking a weak pointer to each subsystem found through the base class before Engine.Reset and requiring that none is valid afterwards. The array is asserted to be non-empty first, since otherwise the later check could pass without having examined anything. The weak pointers are built before the event list is reset, and the existing expectation of exactly one deinitialize event stays as it is.

Everything here lives in the test fixture and the tests, so no engine header has to change and no caller of UGameInstance is affected. The helpers are static and take the game instance as a parameter, which lets the same code serve the running instance and the second one. What remains pinned down is the agreement of the three functions, the identity of their results, and their behaviour when a game instance or the engine goes away.

@@ -6,6 +6,27 @@
 {
 	class HostEngineSubsystems : public FEngineTest
 	{
+	protected:
+		// Every subsystem of the class; the three lookups that return several must agree on them.
+		template <typename TSubsystemClass>
+		static TArray<TSubsystemClass*> FindAll(const UGameInstance* Instance)
+		{
+			TArray<TSubsystemClass*> Found = Instance->GetSubsystemArrayCopy<TSubsystemClass>();
+			EXPECT_TRUE(Instance->GetSubsystemArray<TSubsystemClass>() == Found);
+			TArray<TSubsystemClass*> Visited;
+			Instance->ForEachSubsystem<TSubsystemClass>([&Visited](TSubsystemClass* Each) { Visited.Add(Each); });
+			EXPECT_TRUE(Visited == Found);
+			return Found;
+		}
+
+		// The class has one subsystem in the game instance, the expected one.
+		template <typename TSubsystemClass>
+		static void ExpectOnly(const UGameInstance* Instance, TSubsystemClass* Expected)
+		{
+			const TArray<TSubsystemClass*> Found = FindAll<TSubsystemClass>(Instance);
+			ASSERT_EQ(Found.Num(), 1);
+			EXPECT_EQ(Found[0], Expected);
+		}
 	};
 }
 
@@ -27,18 +48,41 @@
 	EXPECT_EQ(Subsystem->GetOuter(), GameInstance());
 	EXPECT_EQ(UGameInstance::GetSubsystem<UTestGameInstanceSubsystem>(GameInstance()), Subsystem);
 
+	ExpectOnly<UTestGameInstanceSubsystem>(GameInstance(), Subsystem);
+
 	EXPECT_EQ(GameInstance()->GetSubsystem<UTestDeclinedSubsystem>(), nullptr);
+	EXPECT_EQ(GameInstance()->GetSubsystemBase(UTestDeclinedSubsystem::StaticClass()), nullptr);
+	EXPECT_TRUE(FindAll<UTestDeclinedSubsystem>(GameInstance()).IsEmpty());
 	// The abstract class has no instance of its own; asking for it finds the concrete subclass.
 	UTestConcreteSubsystem* const Concrete = GameInstance()->GetSubsystem<UTestConcreteSubsystem>();
 	ASSERT_NE(Concrete, nullptr);
 	EXPECT_EQ(GameInstance()->GetSubsystem<UTestAbstractSubsystem>(), Concrete);
 	EXPECT_EQ(GameInstance()->GetSubsystemBase(UTestConcreteSubsystem::StaticClass()), Concrete);
 
-	int32 Count = 0;
-	GameInstance()->ForEachSubsystem<UTestAbstractSubsystem>([&Count](UTestAbstractSubsystem*) { ++Count; });
-	EXPECT_EQ(Count, 1);
+	EXPECT_EQ(GameInstance()->GetSubsystemBase(UTestAbstractSubsystem::StaticClass()), Concrete);
+	// The lookups that return several find it through either class, once.
+	ExpectOnly<UTestAbstractSubsystem>(GameInstance(), Concrete);
+	ExpectOnly<UTestConcreteSubsystem>(GameInstance(), Concrete);
 	// The class default object has no game instance.
 	EXPECT_EQ(GetDefault<UTestGameInstanceSubsystem>()->GetGameInstance(), nullptr);
+}
+
+TEST_F(HostEngineSubsystems, TheCommonBaseClassFindsEachCreatedSubsystemOnce)
+{
+	UTestGameInstanceSubsystem* const Subsystem = GameInstance()->GetSubsystem<UTestGameInstanceSubsystem>();
+	UTestConcreteSubsystem* const Concrete = GameInstance()->GetSubsystem<UTestConcreteSubsystem>();
+	const TArray<UGameInstanceSubsystem*> All = FindAll<UGameInstanceSubsystem>(GameInstance());
+	EXPECT_TRUE(All.Contains(Subsystem));
+	EXPECT_TRUE(All.Contains(Concrete));
+	// Other modules may bring subsystems of their own, so the total is left open.
+	for (UGameInstanceSubsystem* const Found : All)
+	{
+		ASSERT_NE(Found, nullptr);
+		EXPECT_EQ(Found->GetGameInstance(), GameInstance());
+		EXPECT_EQ(All.Find(Found), All.FindLast(Found));
+		EXPECT_EQ(Cast<UTestDeclinedSubsystem>(Found), nullptr);
+	}
+	EXPECT_EQ(All.FilterByPredicate([](UGameInstanceSubsystem* Each) { return Cast<UTestAbstractSubsystem>(Each) != nullptr; }).Num(), 1);
 }
 
 TEST_F(HostEngineSubsystems, EachGameInstanceHasItsOwnSubsystemsForItsLifetime)
@@ -53,6 +97,13 @@
 	EXPECT_NE(SecondSubsystem, First);
 	EXPECT_EQ(SecondSubsystem->GetGameInstance(), Second);
 	EXPECT_NE(Second->GetWorld(), World());
+	// Neither game instance finds a subsystem of the other.
+	ExpectOnly<UTestGameInstanceSubsystem>(GameInstance(), First);
+	ExpectOnly<UTestGameInstanceSubsystem>(Second, SecondSubsystem);
+	for (UGameInstanceSubsystem* const Found : FindAll<UGameInstanceSubsystem>(Second))
+	{
+		EXPECT_EQ(Found->GetGameInstance(), Second);
+	}
 
 	// The engine's world contexts keep the second game instance; its subsystems live as long.
 	const TWeakObjectPtr<UTestGameInstanceSubsystem> WeakSecond(SecondSubsystem);
@@ -64,6 +115,9 @@
 	EXPECT_EQ(EngineTestEvents().Last(), TEXT("Subsystem.Deinitialize"));
 	EXPECT_FALSE(SecondSubsystem->bInitialized);
 	EXPECT_EQ(Second->GetSubsystem<UTestGameInstanceSubsystem>(), nullptr);
+	// What was found before the shutdown is not found again.
+	EXPECT_TRUE(FindAll<UTestGameInstanceSubsystem>(Second).IsEmpty());
+	EXPECT_TRUE(FindAll<UGameInstanceSubsystem>(Second).IsEmpty());
 	EXPECT_EQ(Second->GetWorld(), nullptr);
 	// Shutting down again deinitializes nothing twice.
 	const int32 EventsBefore = EngineTestEvents().Num();
@@ -76,16 +130,25 @@
 	// The first game instance is untouched.
 	EXPECT_EQ(GameInstance()->GetSubsystem<UTestGameInstanceSubsystem>(), First);
 	EXPECT_TRUE(First->bInitialized);
+	ExpectOnly<UTestGameInstanceSubsystem>(GameInstance(), First);
 }
 
 TEST_F(HostEngineSubsystems, SubsystemsAreDeinitializedWhenTheEngineStops)
 {
 	UTestGameInstanceSubsystem* const Subsystem = GameInstance()->GetSubsystem<UTestGameInstanceSubsystem>();
 	const TWeakObjectPtr<UTestGameInstanceSubsystem> Weak(Subsystem);
+	TArray<TWeakObjectPtr<UGameInstanceSubsystem>> WeakAll;
+	for (UGameInstanceSubsystem* const Found : FindAll<UGameInstanceSubsystem>(GameInstance()))
+	{
+		WeakAll.Add(TWeakObjectPtr<UGameInstanceSubsystem>(Found));
+	}
+	ASSERT_FALSE(WeakAll.IsEmpty());
 	EngineTestEvents().Reset();
 	Engine.Reset();
 	EXPECT_EQ(EngineTestEvents().FilterByPredicate([](const FString& E) { return E == TEXT("Subsystem.Deinitialize"); }).Num(), 1);
 	EXPECT_FALSE(Weak.IsValid());
+	// The same holds for every other subsystem of the game instance.
+	EXPECT_FALSE(WeakAll.ContainsByPredicate([](const TWeakObjectPtr<UGameInstanceSubsystem>& Each) { return Each.IsValid(); }));
 }
 
 TEST_F(HostEngineSubsystems, InitTakesOverTheEncryptionHandshakeAndShutdownReleasesTokenAndAckOnly)
